Textured grass stops moving in the wind when the device uses vertex programs but the grass sway program cannot be created. DrawGrass has already decided that the program will do the swaying and has written the corners at rest. The draw then runs without the program, so a layer with a wind amplitude stands still.

Grass should keep swaying in that case, using the processor sway that untextured grass already gets. Where the program is available, the grass should still sway through it with the same parameters. Windless grass should stay still.

The choice of who sways the grass is made once per DrawGrass call, from windAmplitude and from `program`, which is `oInputDatas.bUseVertexPrograms && texture`. That condition says that a program is wanted, not that one exists. CreateSpecialVertexProgram is only called later, inside the batch loop, after the vertices have been written and iGrassNextVertex has advanced.

When that creation fails, context->iVertexProgram keeps the 0 assigned just before, and DrawPrimitives runs without a vertex program. The corners in the buffer were written for kSwayGPU, which means without any sway, because the program was supposed to add it. Neither side moves the tops, and the only symptom is grass that stands still.

The outcome has to be known before the first corner is written. I therefore create the program right after the first choice of sway, keep its name in swayProgram, and change sway to kSwayCPU when that name is 0. The processor path already exists for untextured grass, so the fallback needs no new wind arithmetic, only a later correction of the choice.

I considered leaving the creation in the loop and rewriting a batch when it fails. That would mean a second lock of the same range and a second pass over the instances, for something that can be settled once. Testing only the result of CreateSpecialVertexProgram is not enough either: the present code also allows for a missing record in aSpecialVertexPrograms, and VertexProgram documents an iId of 0 as no program. All three cases end with swayProgram at 0, so one comparison covers them.

Take textured grass with bUseVertexPrograms true, windAmplitude 0.2 and a creation that returns false. Under the present lines sway is kSwayGPU, the tops are written at rest and iVertexProgram is 0, so the offset is zero at any phase. Under the new lines sway starts as kSwayGPU, swayProgram stays 0, and sway becomes kSwayCPU before the loop. The tops are then displaced by ComputeGrassSway with the same phase and the same 0.2, and iVertexProgram is still 0, which is now right.

Now take the same call with a creation that succeeds and gives the name 7. Under both versions sway is kSwayGPU, iVertexProgram is 7 for each batch that is drawn, and the wind, sine and cosine locals receive the same values and tags. With windAmplitude 0 or NaN, sway is kSwayNone, so no program is requested and iVertexProgram is 0, as at present. The correction sits inside the kSwayGPU test, so it cannot start a wind where there was none.

The creation is guarded by `context`, as it is today. Without a current context I leave the first choice alone, because a missing context says nothing about whether the program can be built. In that case the written corners remain what they are now. The fallback applies when a creation has been attempted and has produced no usable program.

Creating the program ahead of the loop also changes how often it is requested. A call that draws three batches asks three times today and will ask once. If a failed vertex program is attempted again on every request, which is probably so, this saves repeated compilation as well. The program may now be created even if every buffer lock then fails, which seems harmless to me. I still assign iVertexProgram in each batch and set the locals again whenever a program is used, because the context probably narrows its upload range after a draw and DrawPrimitives may touch the program state.

The three SetVertexLocal calls move into a small helper, SetSwayLocals. This leaves the batch code with two statements: which program is bound, and its parameters if there is one. The opening comment says that textured grass sways in the program whenever the device runs vertex programs, which becomes incomplete, so it has to mention the fallback. The signature of DrawGrass does not change, and the terrain renderer, which passes each layer's wind amplitude, needs no adjustment.

A test should force the creation to fail with a texture and a positive amplitude, then check that the top corners in the grass buffer match ComputeGrassSway applied to the resting corners, and that the draw has iVertexProgram at 0. A second case with a working program should find resting corners, the program's name in iVertexProgram and the three locals set. A third with zero amplitude should find resting corners and no program. Using enough instances for several batches in the first case would also confirm that the fallback holds beyond the first batch. Switching between the two paths should not be conspicuous, but I would still compare them on screen.

@@ -2,9 +2,10 @@
 // instance's own matrix and written on the processor into the shared grass
 // buffer, whose corner coordinates were written once when it was made. The
 // tops of the quads sway in the wind, in the special vertex program when the
-// device runs vertex programs and the grass has a texture, else here. Any number of instances is drawn in
-// batches of a buffer each; batches follow one another through the buffer and
-// only a wrap discards it.
+// device runs vertex programs, the grass has a texture and the program can be
+// created, else here. Any number of instances is drawn in batches of a buffer
+// each; batches follow one another through the buffer and only a wrap
+// discards it.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
@@ -53,7 +54,16 @@
 // The filters the Begin sets: linear between the texels of the nearest mipmap.
 const Filters kBeginFilters = {0x1B, Context::kMagLinear};
 
+// What moves the tops of the quads: nothing, ComputeGrassSway as the corners are written, or the sway program.
 enum Sway { kSwayNone, kSwayCPU, kSwayGPU };
+
+// Gives the sway program its locals: the wind of this draw and the two series.
+void SetSwayLocals(Context& context, float phase, float amplitude) {
+    context.SetVertexLocal(kWindLocal, phase, amplitude, 0.0f, 1.0f, kWindTag);
+    context.SetVertexLocal(kSineLocal, kSineSeries[0], kSineSeries[1], kSineSeries[2], kSineSeries[3], kSineTag);
+    context.SetVertexLocal(kCosineLocal, kCosineSeries[0], kCosineSeries[1], kCosineSeries[2], kCosineSeries[3],
+                           kCosineTag);
+}
 
 }  // namespace
 
@@ -127,7 +137,17 @@
     // A NaN amplitude is no wind either. The program sways by the corners' texture coordinates, which are streamed
     // only to a stage that holds a texture: untextured grass sways here instead, or it would stand still.
     const bool program = oInputDatas.bUseVertexPrograms && texture;
-    const Sway sway = !(windAmplitude > 0.0f) ? kSwayNone : (program ? kSwayGPU : kSwayCPU);
+    Sway sway = !(windAmplitude > 0.0f) ? kSwayNone : (program ? kSwayGPU : kSwayCPU);
+    // The program is created before any corner is written: when there is none to be had, the corners must be
+    // written swayed, or the grass would stand still.
+    u32 swayProgram = 0;
+    if (context && sway == kSwayGPU) {
+        if (CreateSpecialVertexProgram(kGrassVertexProgram)) {
+            const VertexProgram* record = aSpecialVertexPrograms.Get(kGrassVertexProgram);
+            swayProgram = record ? record->iId : 0;
+        }
+        if (swayProgram == 0) sway = kSwayCPU;
+    }
     const u32 stride = buffer->GetStride();
     const u32 positionOffset = buffer->GetComponentOffset(VB::kComponentPosition);
     const u32 colourOffset = buffer->GetComponentOffset(VB::kComponentColor);
@@ -160,16 +180,8 @@
         iGrassNextVertex = start + n;
 
         if (context) {
-            context->iVertexProgram = 0;
-            if (sway == kSwayGPU && CreateSpecialVertexProgram(kGrassVertexProgram)) {
-                context->SetVertexLocal(kWindLocal, phase, windAmplitude, 0.0f, 1.0f, kWindTag);
-                context->SetVertexLocal(kSineLocal, kSineSeries[0], kSineSeries[1], kSineSeries[2], kSineSeries[3],
-                                        kSineTag);
-                context->SetVertexLocal(kCosineLocal, kCosineSeries[0], kCosineSeries[1], kCosineSeries[2],
-                                        kCosineSeries[3], kCosineTag);
-                const VertexProgram* program = aSpecialVertexPrograms.Get(kGrassVertexProgram);
-                context->iVertexProgram = program ? program->iId : 0;
-            }
+            context->iVertexProgram = swayProgram;
+            if (swayProgram != 0) SetSwayLocals(*context, phase, windAmplitude);
         }
         oInputDatas.iPrimitiveType = k == kVerticesPerQuad ? kPrimitiveQuadList : kPrimitiveTriangleList;
         DrawPrimitives();
